Stopping a memory read takes effect late while the archive is being searched for an earlier read to continue from. The search works through the archived files without looking at the read's stop flag. With a large archive or a slow disk, a user who presses stop waits until a match is found or the files run out.

A raised stop flag should end the search before it starts on another file, and the log should tell this from a search without a match. The conversation must also let go of the flag if the read is left by an exception.

A continued read has a phase in which it does not talk to the instrument. `ReadDeviceMemoryContinuing` calls the lambda around `ArchiveSearch`, and that search loads the archive's index, lists the folder and goes through the files. During that time no transaction runs, so nothing asks the stop flag. The flag reaches the channel through `readStop_`, but the channel's callback only matters while the channel is sending or waiting.

The cost of the phase depends on the archive. For each file the loop asks the index, and when the index cannot rule the file out, it loads the whole data file with `LoadDataFile` and compares it. A file without indexed facts is always loaded. On a fast disk with a complete index this is hardly noticeable, but on a slow disk, or with many files the index does not know, the user presses stop and nothing happens until the loop returns.

The direct remedy is to give the search the flag. `ReadMemory` already receives `stop` as a reference, so `ArchiveSearch` can take it next to the folder and ask it before each file. The work left after a stop is then at most the file in hand. I do not try to interrupt a single load, because a data file is 65536 bytes and `LoadDataFile` offers no way to break off.

The loop is not the only part that grows with the archive. Constructing `ArchiveIndex` and calling `ListArchivedFiles` probably both take longer the more reads there are. I therefore ask the flag before the index is loaded, again before the folder is listed, and then at the top of every turn of the loop. The first turn's check also covers a stop that arrives during the listing.

The search needs a way to say that it was stopped. I return `nullptr`, the same value as for no match. The reader takes `nullptr` to mean that there is no earlier image and goes on as a full read, and the first transaction of that read asks the same flag, which is still raised. The read therefore probably ends as stopped without storing a register. That rests on the channel and the reader, so it should be confirmed by a test rather than assumed.

The alternative is to have the search throw, or to let `ReadMemory` set the outcome itself when the search gives up. An exception would have to pass through `ReadDeviceMemoryContinuing`, which otherwise reports everything through its result. Setting the outcome in `ReadMemory` would create a second source for the stopped outcome beside `result.Failure`. Leaving the decision to the channel keeps one place that says a read was stopped.

Since both cases return `nullptr`, the log has to distinguish them. `StopRaised` writes one debug line when it finds the flag raised, with the number of files the search had come to. Without it, a log would show a search that found nothing, and someone reading it could conclude that the archive held no matching read. No line is written for an ordinary search without a match, as today.

Take an archive of three files, none of them indexed and none matching, with the flag raised while the first is being loaded. With the present lines the second and third files are loaded and compared as well, and only then does the search return `nullptr`. With the new lines the first file is finished, the check at the top of the second turn sees the flag, the log gets "archive search stopped; files looked at: 1", and the search returns `nullptr` at once.

If the flag is raised while the file being loaded is the one that matches, the search still returns that image. I accept this, because the comparison is cheap next to the load and the reader's next transaction asks the flag anyway. An extra check between load and comparison would only add another way out. `ContinuedFrom` is still filled only when `RegistersReused` is above 0.

The second weakness concerns the same flag. `ReadMemory` stores the address of `stop` in `readStop_` and resets it by hand after the read. If anything in between throws, for example a `ReadProgress` implementation or an allocation in the search, the reset is skipped. The channel's callback would then follow a pointer to a flag that belongs to the caller and may no longer exist, in the next clock poll for instance.

For example, let `FineProgress` throw during a read. With the present lines `readStop_` still holds the address of the caller's flag after the exception has left `ReadMemory`. With `ReadStopScope` the destructor sets `readStop_` to `nullptr` while the stack unwinds, so the next transaction depends on `endAll` alone. The scope is not copyable, so no copy of it can clear the pointer early.

To keep the scope short, the choice between a continued and a full read moves into `ReadRegisters`, a function in the unnamed namespace, and `ReadMemory` calls it inside a block that holds the scope. The pointer is thus cleared before the counts are copied, as it is today. Both start messages, the arguments of both readers and the condition for `ContinuedFrom` stay as they are. The index check and the load with its copy into `image_` become private helpers of the search, which keeps the loop short enough to show its order: flag, index, load, comparison.

One limit follows from how the conversation is built. `endAll` is captured by the channel's callback in the constructor and is not kept as a member, so the search can only be given the read's own flag. The session passes its own `readStop_` into `ReadMemory`, so a user's stop goes through that flag. Whether the session also raises it when it closes down still has to be checked; keeping `endAll` would need a change to the class declaration.

A test should raise the flag when the memory's start has been read and the search begins, with several unindexed files in the folder. It should expect an outcome of `Stopped`, an empty `ContinuedFrom`, the log line about the stopped search and no line about a matching read. A second test should throw from a progress callback, let the flag go out of scope and then run a clock poll, preferably under an address sanitizer. A search with the flag down should still choose the first matching file in the listed order.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/instrument_conversation.h"
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "archive/archive_index.h"
 #include "device/continued_read.h"
@@ -21,33 +24,40 @@
 namespace {
 
 // The newest archived read in folder that starts as the memory does; the
-// search keeps its image and path.
+// search keeps its image and path. No transaction runs while it works through
+// the archive, so it asks the read's stop flag itself.
 class ArchiveSearch {
 public:
-    explicit ArchiveSearch(QString folder) : folder_(std::move(folder)) {}
+    // stop must outlive the search.
+    ArchiveSearch(QString folder, const std::atomic<bool>& stop)
+        : folder_(std::move(folder)), stop_(stop) {}
 
     // Tries the files in the order ListArchivedFiles gives them and stops at the first match, so
     // finding the newest rests on that order. The pointer returned leads into image_ and is valid
-    // only while this search lives; nullptr means that no file matches.
+    // only while this search lives; nullptr means that no file matches, or that stop was raised
+    // before a match was found. The reader need not tell the two apart: its next transaction asks
+    // the same flag.
     const DeviceImageArray* operator()(const MemoryStart& start) {
+        // The files the search has come to, for the log of a stop.
+        int lookedAt = 0;
+        // Loading the index and listing the folder take longer the more reads are archived, so the
+        // flag is asked before each of them and not in the loop alone.
+        if (StopRaised(lookedAt)) {
+            return nullptr;
+        }
         const ArchiveIndex index(folder_);
+        if (StopRaised(lookedAt)) {
+            return nullptr;
+        }
         for (const QString& archived : ListArchivedFiles(folder_)) {
-            // The index passes over reads that start otherwise without loading them.
-            if (const std::optional<ArchivedFileFacts> facts = index.IndexedFactsOf(archived);
-                facts && !start.MayMatch(std::span(
-                             reinterpret_cast<const std::uint8_t*>(facts->Head.constData()),
-                             static_cast<std::size_t>(facts->Head.size())))) {
+            // Once per file: a stop waits for the file in hand at most.
+            if (StopRaised(lookedAt)) {
+                return nullptr;
+            }
+            ++lookedAt;
+            if (RuledOut(index, archived, start) || !LoadIntoImage(archived)) {
                 continue;
             }
-            const DataFileLoad load = LoadDataFile(archived);
-            if (!load.Bytes) {
-                qCDebug(SessionLog, "archived read %s not readable; passed over",
-                        qUtf8Printable(archived));
-                continue;
-            }
-            // The loaded bytes end with this turn of the loop, so they are copied into the buffer
-            // that outlives it. A file that does not match is overwritten by the next one.
-            std::copy(load.Bytes->begin(), load.Bytes->end(), image_->begin());
             // The index could only rule files out; this comparison with the loaded image decides.
             if (start.Matches(*image_)) {
                 path_ = archived;
@@ -61,7 +71,42 @@
     const QString& Path() const { return path_; }
 
 private:
+    // Whether the search has to be given up. The log line tells a stopped search from one that
+    // found no match, since both give nullptr.
+    bool StopRaised(int lookedAt) const {
+        if (!stop_.load()) {
+            return false;
+        }
+        qCDebug(SessionLog, "archive search stopped; files looked at: %d", lookedAt);
+        return true;
+    }
+
+    // True when the index knows that the file starts otherwise than the memory, so that it need not
+    // be loaded. A file without indexed facts is not ruled out.
+    static bool RuledOut(const ArchiveIndex& index, const QString& archived,
+                         const MemoryStart& start) {
+        const std::optional<ArchivedFileFacts> facts = index.IndexedFactsOf(archived);
+        return facts && !start.MayMatch(std::span(
+                            reinterpret_cast<const std::uint8_t*>(facts->Head.constData()),
+                            static_cast<std::size_t>(facts->Head.size())));
+    }
+
+    // Puts the file's bytes into image_; false when it cannot be read.
+    bool LoadIntoImage(const QString& archived) {
+        const DataFileLoad load = LoadDataFile(archived);
+        if (!load.Bytes) {
+            qCDebug(SessionLog, "archived read %s not readable; passed over",
+                    qUtf8Printable(archived));
+            return false;
+        }
+        // The loaded bytes end with this call, so they are copied into the buffer that outlives
+        // it. A file that does not match is overwritten by the next one.
+        std::copy(load.Bytes->begin(), load.Bytes->end(), image_->begin());
+        return true;
+    }
+
     QString folder_;
+    const std::atomic<bool>& stop_;
     // Held on the heap at a fixed address, which the caller keeps using after the search has
     // returned.
     std::unique_ptr<DeviceImageArray> image_ = std::make_unique<DeviceImageArray>();
@@ -85,12 +130,55 @@
     return instrument;
 }
 
+// Lets the channel's stop check ask a read's own flag while the scope lives.
+// The flag belongs to the caller of the read and may be gone afterwards, so the
+// pointer is cleared on every way out, an exception from a progress callback
+// included.
+class ReadStopScope {
+public:
+    ReadStopScope(const std::atomic<bool>*& pointer, const std::atomic<bool>& stop)
+        : pointer_(pointer) {
+        pointer_ = &stop;
+    }
+    ~ReadStopScope() { pointer_ = nullptr; }
+    ReadStopScope(const ReadStopScope&) = delete;
+    ReadStopScope& operator=(const ReadStopScope&) = delete;
+
+private:
+    const std::atomic<bool>*& pointer_;
+};
+
+// Reads the registers into read.Image: all of them, or with earlierReads those
+// that the newest matching read archived there does not hold. Sets
+// read.ContinuedFrom; the counts and the failure are in the result.
+DeviceReadResult ReadRegisters(InstrumentChannel& channel, MemoryRead& read, bool serviceDump,
+                               const std::optional<QString>& earlierReads, ReadProgress& progress,
+                               const std::atomic<bool>& stop) {
+    if (!earlierReads) {
+        qCDebug(SessionLog, "full read");
+        return ReadDeviceMemory(channel, read.Image, serviceDump, progress);
+    }
+    qCDebug(SessionLog, "read, continuing the newest matching read archived in %s",
+            qUtf8Printable(*earlierReads));
+    // Must live until the read is over, since the read uses the image it holds, and its path is
+    // asked for afterwards.
+    ArchiveSearch search(*earlierReads, stop);
+    DeviceReadResult result = ReadDeviceMemoryContinuing(
+        channel, read.Image, [&search](const MemoryStart& start) { return search(start); },
+        serviceDump, progress);
+    // A match from which no register was taken leaves ContinuedFrom empty, as for a full read.
+    if (result.RegistersReused > 0) {
+        read.ContinuedFrom = search.Path();
+    }
+    return result;
+}
+
 }  // namespace
 
 // The channel's stop callback refers to endAll and to this object, so endAll must outlive the
 // conversation and the object must stay where it was built. readStop_ is declared before channel_
-// and is therefore set before the callback can exist. Between reads it is null, and endAll alone
-// can stop a transaction.
+// and is therefore set before the callback can exist. Only a ReadStopScope sets it; between reads
+// it is null, and endAll alone can stop a transaction.
 InstrumentConversation::InstrumentConversation(SerialPortControl& port, UsbAdapterLayer& adapters,
                                                const std::atomic<bool>& endAll)
     : port_(port), adapters_(adapters), channel_(port, [this, &endAll] {
@@ -175,29 +263,13 @@
         read.Outcome = *failed;
         return read;
     }
-    // The read's stop flag is asked by its own transactions only.
-    readStop_ = &stop;
     DeviceReadResult result;
-    if (earlierReads) {
-        qCDebug(SessionLog, "read, continuing the newest matching read archived in %s",
-                qUtf8Printable(*earlierReads));
-        // Must live until the read is over, since the read uses the image it holds, and its path
-        // is asked for afterwards.
-        ArchiveSearch search(*earlierReads);
-        result = ReadDeviceMemoryContinuing(
-            channel_, read.Image, [&search](const MemoryStart& start) { return search(start); },
-            serviceDump, progress);
-        // A match from which no register was taken leaves ContinuedFrom empty, as for a full read.
-        if (result.RegistersReused > 0) {
-            read.ContinuedFrom = search.Path();
-        }
-    } else {
-        qCDebug(SessionLog, "full read");
-        result = ReadDeviceMemory(channel_, read.Image, serviceDump, progress);
-    }
-    // The flag belongs to the caller and may be gone after the return. A pointer left here would
-    // be followed by the next clock poll's stop check.
-    readStop_ = nullptr;
+    {
+        // The read's stop flag is asked by its own transactions and by its search in the archive
+        // only. A pointer left behind would be followed by the next clock poll's stop check.
+        const ReadStopScope stopScope(readStop_, stop);
+        result = ReadRegisters(channel_, read, serviceDump, earlierReads, progress, stop);
+    }
     // Copied for a failed or stopped read as well, so the caller sees how far it got.
     read.RegistersStored = result.RegistersStored;
     read.RegistersRequested = result.RegistersRequested;
